When the recogniser cannot run, an accurate `PixelMagicOcr::ocr` call treats that failure like a page without text. It marks the call as a fallback in telemetry, starts again at the fast level, and reports the same failure a second time. The restart also searches the image for QR codes again, even when the accurate pass ran and simply read nothing. A failed call should leave one failure report and no fallback mark, and should still deliver empty text. A page that reads as empty should keep its fast retry, with a single QR search per call.

The fault is in the tail of `ocr`. `TextRecognizer::textBoxes` returns an optional list: none means that the recogniser could not run, and an empty list means that it ran and found no text. The present code starts with an empty `QString text`, fills it when there are boxes, and calls `oops` when there are none. After that branch the difference is lost, because both outcomes leave `text` empty. The next test looks only at `!fast && text.trimmed().isEmpty()`, so it cannot tell a failure from a blank page, and the comment above it says as much.

Take a call with `fast` false on a page that has no QR code, while the data for the languages is missing. `textBoxes` gives none, so `oops` reports `kFailure`. `text` is empty, so the code sets the preset `ocr_api` with `fallback` true and calls `ocr` again with `fast` true. That call searches for QR codes again, gets none from `textBoxes` again, and sends the same `kFailure` again. `onReady` then receives an empty text. One failed call therefore leaves two failure reports and one fallback mark.

Both leftovers mislead whoever reads the telemetry. Doubled reports make accurate failures look twice as frequent as fast ones, since a call that starts at the fast level reports only once. The fallback preset should say that the accurate level read nothing and the fast level got its chance, but here no level read anything. The preset is probably attached to the next `ocr_api` event, so the false mark would travel with an event sent later.

A fast retry has little to offer after a failure. `textBoxes` documents its none result as missing language data or an empty image, and neither depends on `options.level`. The level decides whether small type is read at twice its size, which matters only once the recogniser runs. If an accurate pass could fail for a reason that spares a fast one, such as memory for the enlarged image, the retry would have some value. The declared contract does not mention such a case, but it is worth checking in the recogniser.

The second cost comes from retrying by recursion. Calling `ocr` again repeats everything before the recogniser, including `detectQRCode`. The second pass is reached only when the first search found no message, and the image is the same, so the repeated search can only give the same answer. This also happens on an ordinary blank page, where nothing has failed.

The smallest repair would be a flag set in the else branch and tested before the recursion. That would cure the doubled report, but the recursion and its second QR search would remain. I prefer to carry the optional through to the decision. `passText` returns none when the pass could not run and the assembled text otherwise, so the retry condition becomes `!fast && text && text->trimmed().isEmpty()`. The retry itself is then a change of `options.level` to `Fast` and a second `passText` call with the same languages and the same minimum height.

The failure report belongs next to the pass that failed, so `runPass` calls the recogniser and sends `oops` when it gets none. `textRects` has the same pair of steps with its own function name, so it goes through `runPass` too and returns when there are no boxes. Its outcome does not change: one report under `textRects(cgImage:onReady:)`, and `onReady` stays uncalled. The name is passed as an argument so that each path keeps the text it reports today.

With the new lines, the failing accurate call does one QR search and one pass, sends one `kFailure` and no preset, and `value_or(QString())` hands an empty text to `onReady`. A blank page of 200 by 100 pixels still gets an accurate pass with an empty list, the fallback preset, and a fast pass, and `onReady` receives an empty text as before. The only difference for that page is that the QR search runs once instead of twice.

A few combinations need care. If the accurate pass reads nothing and the fast pass then cannot run, the preset is set and one failure is reported, as today, because the accurate pass did run. If the accurate pass gives only white space, the trimmed test still sends it to the fast level. A call that starts with `fast` true makes one pass, whatever comes of it. In every case `onReady` is still called exactly once before `ocr` returns, as the header promises.

A test should point the recogniser at a folder without language data, call `ocr` with `fast` false on a page without a QR code, and expect one call of `onReady` with empty text, one queued failure report and no fallback mark on the next `ocr_api` event. A blank page with working data should pin the opposite side: no failure report, and the fallback mark still present. The file's opening comment also needs to say when the second pass happens, since that rule is now narrower than "the text is empty".

@@ -1,9 +1,11 @@
 /*
  * Turns an image into text for pasting or into line rectangles. The text path looks for QR codes
  * first and starts the recogniser only when they give no message; it then joins the recognised
- * lines and cleans their punctuation. The rectangle path skips QR codes, picks its level from the
- * language setting and flips the boxes to a bottom-left origin. Both paths read the language from
- * Settings, share the helpers for language and minimum height, and keep no state between calls.
+ * lines and cleans their punctuation. An accurate pass that reads nothing is followed by a fast
+ * one; a pass that could not run is not. The rectangle path skips QR codes, picks its level from
+ * the language setting and flips the boxes to a bottom-left origin. Both paths read the language
+ * from Settings, share the helpers for language, minimum height and failure reports, and keep no
+ * state between calls.
  */
 #include "analysis/PixelMagicOcr.h"
 
@@ -27,6 +29,27 @@
 // gets at least one code.
 QString tesseractLanguages(const QStringList& codes) {
     return TextRecognizer::languagesFor(codes.isEmpty() ? QStringList{"en-US"} : codes);
+}
+
+// One pass of the recogniser. A pass that could not run gives none and is reported here, under the
+// name of the function that asked for it, so callers must not report it again.
+std::optional<QList<TextRecognizer::TextBox>> runPass(const QImage& image,
+                                                      const TextRecognizer::Options& options,
+                                                      const QString& function) {
+    auto boxes = TextRecognizer::textBoxes(image, options);
+    if (!boxes) Telemetry::shared().oops(function, kFailure);
+    return boxes;
+}
+
+// The text of one pass, joined and cleaned. None means that the pass could not run; an image
+// without text gives an empty text instead.
+std::optional<QString> passText(const QImage& image, const TextRecognizer::Options& options) {
+    const auto boxes = runPass(image, options, "ocr(cgImage:fast:onReady:)");
+    if (!boxes) return std::nullopt;
+    QStringList lines;
+    for (const TextRecognizer::TextBox& b : *boxes)
+        lines << b.text;
+    return PixelMagicOcr::assembleText(lines);
 }
 
 } // namespace
@@ -66,6 +89,7 @@
         onReady(QString());
         return;
     }
+    // One search serves both passes below, since they read the same image.
     if (const auto qr = detectQRCode(image)) {
         onReady(*qr);
         return;
@@ -75,23 +99,15 @@
         tesseractLanguages(recognitionLanguages(Settings::shared().primaryOCRLang()));
     options.level = fast ? TextRecognizer::Level::Fast : TextRecognizer::Level::Accurate;
     options.minTextHeight = minTextHeight(dpr);
-    QString text;
-    if (const auto boxes = TextRecognizer::textBoxes(image, options)) {
-        QStringList lines;
-        for (const TextRecognizer::TextBox& b : *boxes)
-            lines << b.text;
-        text = assembleText(lines);
-    } else {
-        Telemetry::shared().oops("ocr(cgImage:fast:onReady:)", kFailure);
+    std::optional<QString> text = passText(image, options);
+    // Only an accurate pass that ran and read nothing gets a second one. What keeps the recogniser
+    // from running does not depend on the level, so a failed pass is not repeated.
+    if (!fast && text && text->trimmed().isEmpty()) {
+        Telemetry::shared().preset("ocr_api", {{"fallback", true}});
+        options.level = TextRecognizer::Level::Fast;
+        text = passText(image, options);
     }
-    // A recogniser that failed also lands here, since text is still empty. The retry passes fast
-    // as true, which makes this test false, so the recursion is one level deep.
-    if (!fast && text.trimmed().isEmpty()) {
-        Telemetry::shared().preset("ocr_api", {{"fallback", true}});
-        ocr(image, true, onReady, dpr);
-        return;
-    }
-    onReady(text);
+    onReady(text.value_or(QString()));
 }
 
 void PixelMagicOcr::textRects(const QImage& image, const std::function<void(const QList<TextRect>&)>& onReady,
@@ -103,11 +119,8 @@
     const bool chinese = primary != "en-US" && (primary.contains("zh") || primary.contains("yue"));
     options.level = chinese ? TextRecognizer::Level::Accurate : TextRecognizer::Level::Fast;
     options.minTextHeight = minTextHeight(dpr);
-    const auto boxes = TextRecognizer::textBoxes(image, options);
-    if (!boxes) {
-        Telemetry::shared().oops("textRects(cgImage:onReady:)", kFailure);
-        return;
-    }
+    const auto boxes = runPass(image, options, "textRects(cgImage:onReady:)");
+    if (!boxes) return;
     QList<TextRect> out;
     const double h = image.height();
     for (const TextRecognizer::TextBox& b : *boxes) {
